The paragraph format form always leaves the "Espaçamento" field open for typing, although only ESPECIFICADO OU MAIS, ESPECIFICADO and MÚLTIPLO use its number. Under the other spacing options, whatever the user types is silently ignored. The field also never shows whether its number means pixels or lines, and that is explained only in the long note below.

The field and its label should be disabled whenever the chosen option does not use the number. Otherwise the unit should appear beside the number. This should hold when the form opens, when it is filled from a paragraph and when the user picks another option. The note should mention the disabled field. The formatting written to the paragraphs must not change.

The form has a combo box for the line spacing rule, `CbEspacamento`, and a single spin box, `EdtEspacamento`, for the number some rules need. The `Espacamento` enum gives the rules in item order, from `Simples` at 0 to `Multiplo` at 5. The row labelled "Espaçamento:" is added like any other, and nothing there ties the spin box to the combo box. The only explanation is the note, which says the number counts for three of the rules, as pixels for two of them and as lines for the third.

That leaves two traps. Under `Simples`, `UmEMeio` or `Duplo` the user can type a number that has no effect, and the form gives no hint of it. Under the other rules a bare 18 can be 18 pixels or 18 lines, which are very different results. The cause is the same in both cases: the meaning of the field depends on the rule, but its appearance does not.

I want one function that maps a rule to the unit of the number, with an empty string for rules that do not use it. That single answer decides both the suffix and whether the field is enabled, so the two cannot disagree. It belongs right after the enum, because its cases are enum values. An index of -1, a combo box with nothing chosen, falls into the default branch and disables the field, which is sensible since no rule that needs a number is selected.

In the constructor, a small lambda applies the unit to the spin box and enables or disables it together with its label. I connect it to `currentIndexChanged` rather than `activated`, because `activated` fires only for a choice made by the user, whereas `Ler` sets the combo box from code. The signal is not emitted when the index stays the same, so the constructor also has to call the lambda once for the initial index. After that the state is right whether the index changes or not. `labelForField` returns the label that `addRow` creates, so that row can stay as it is.

Two other ways come to mind. Hiding the field would make the form shift whenever the rule changes, and the note would refer to a field that is not there. Setting the number to 0 under rules that ignore it would lose what the user had typed after a brief look at another rule. Disabling keeps the number, and `setValue` still works on a disabled spin box, so `Ler` can fill it in any order. The suffix affects only the displayed text; `value()` still returns the plain integer, so what `Aplicar` reads is the same as before.

A paragraph with proportional height 300 makes `Ler` compute `valor` 3 and choose `Multiplo`. Today the field shows a bare 3; with the unit it shows "3 linha(s)" and stays enabled. At height 150 the rule is `UmEMeio` and `valor` is 2, because `lround` takes 1.5 up to 2. Today that 2 sits in an editable field although the rule means one and a half lines. It will still be 2, but disabled and without a unit, and the comment in `Ler` should say so.

The number is not converted when the rule changes. Going from 3 lines to `Especificado` gives "3 pixels", which is the number the field already keeps today, but now the unit changes in front of the user. I write "linha(s)" so that the suffix does not have to follow the value between singular and plural. The note gets one more sentence saying that the field is disabled for the remaining options, so a greyed field does not look like a fault.

A test should construct the form and check that `EdtEspacamento` is disabled with an empty suffix. It should then set each index of `CbEspacamento` and check that only 3, 4 and 5 enable the field, with " pixels" for the first two and " linha(s)" for the last. It should also set a number, move through a rule that disables the field and back, and check that `value()` is unchanged.

@@ -3,7 +3,8 @@
  * selected paragraphs. Ler fills the fields, the buttons set just the modal result, and Aplicar
  * then does the writing, so the caller joins the three steps. Aplicar writes every field, so a
  * form that Ler has not filled would reset the paragraphs to zeros. The combo box indexes are the
- * shared code between the methods: one picks from kEstilos, the other is an Espacamento value.
+ * shared code between the methods: one picks from kEstilos, the other is an Espacamento value. The
+ * latter also decides the unit shown in EdtEspacamento and whether that field is enabled.
  */
 #include "frmricheditorpara.h"
 
@@ -33,6 +34,21 @@
 // The values are the item indexes of CbEspacamento, so this order and that of the items added in
 // the constructor must change together.
 enum Espacamento { Simples, UmEMeio, Duplo, EspecificadoOuMais, Especificado, Multiplo };
+
+// The unit of the number in EdtEspacamento under the given rule, as a suffix for the spin box. It is
+// empty for the rules that do not use the number.
+QString unidadeEspacamento(int regra)
+{
+    switch (regra) {
+    case EspecificadoOuMais:
+    case Especificado:
+        return QStringLiteral(" pixels");
+    case Multiplo:
+        return QStringLiteral(" linha(s)");
+    default:
+        return QString();
+    }
+}
 
 QSpinBox *edicao(QWidget *pai, int minimo)
 {
@@ -85,13 +101,26 @@
     campos->addRow(QStringLiteral("Numeração:"), CbNumera);
     campos->addRow(QStringLiteral("Espaçamento entre linhas:"), CbEspacamento);
     campos->addRow(QStringLiteral("Espaçamento:"), EdtEspacamento);
+    // The number counts only under some of the rules, and its unit depends on the rule. The value
+    // itself is kept while the field is disabled, so going back to a rule finds it again.
+    QWidget *rotulo = campos->labelForField(EdtEspacamento);
+    const auto ajustar = [this, rotulo](int regra) {
+        const QString unidade = unidadeEspacamento(regra);
+        EdtEspacamento->setSuffix(unidade);
+        EdtEspacamento->setEnabled(!unidade.isEmpty());
+        rotulo->setEnabled(!unidade.isEmpty());
+    };
+    connect(CbEspacamento, QOverload<int>::of(&QComboBox::currentIndexChanged), this, ajustar);
+    // The signal comes only when the index changes, so the initial rule is applied here.
+    ajustar(CbEspacamento->currentIndex());
     lay->addLayout(campos);
     auto *nota = new QLabel(
         QStringLiteral(
             "Em \"espaçamento entre linhas\", caso selecione ESPECIFICADO OU MAIS, ESPECIFICADO ou "
             "MÚLTIPLO será usado o valor indicado no campo ESPAÇAMENTO. Caso seja ESPEFICIADO OU MAIS ou "
             "ESPECIFICADO o campo ESPAÇAMENTO deverá receber o valor em pixels. Já caso seja múltiplo ele "
-            "deverá receber o valor em linhas (ex., 3 linhas)."),
+            "deverá receber o valor em linhas (ex., 3 linhas). Nas demais opções o campo ESPAÇAMENTO fica "
+            "desabilitado."),
         this);
     nota->setWordWrap(true);
     lay->addWidget(nota);
@@ -137,7 +166,8 @@
     switch (f.lineHeightType()) {
     case QTextBlockFormat::ProportionalHeight:
         // Proportional heights are percentages, so 300 shows as 3 lines. For 150 and 200 the combo
-        // entry alone carries the spacing, and Aplicar ignores the number.
+        // entry alone carries the spacing, and Aplicar ignores the number, which the form shows
+        // disabled and without a unit.
         valor = int(std::lround(f.lineHeight() / 100));
         regra = f.lineHeight() == 150 ? UmEMeio : f.lineHeight() == 200 ? Duplo : Multiplo;
         break;
